When the pair-motion tests fail, their messages say too little to find the cause. The step-by-step comparison reports one mismatched number and a step index. It leaves out the model's press and hold state, the pointer edge, the steps before, and the tuning the model ran with. The check on how far the hold carries the pair words its message as if it had succeeded, and the hold-timing checks after the press give no context. Make these failures explain themselves, so that a drift between model and scene can be diagnosed from the test log. What the tests accept must not change.

The scene test drives the real figures and the model with the same pointer edges and compares them after every frame. It makes three fatal checks: the angel's x, the angel's velocity, and the demon's mirrored x. Each one streams only "step " and the number. GoogleTest adds the two compared values and the tolerance, so a failure tells me when the two sides part and by how much in one quantity, but not why.

The order of the checks makes this worse. The position check comes first and is an ASSERT, so a step in which both position and velocity are wrong reports only the position. The velocity is usually the more telling number, because the model works x out from vx. The state behind both, namely held, acum and holdOn in PairState, appears in no message at all.

A concrete case is the hold that follows the press at step 150. Suppose the scene began that hold one step later than the model, from the same previous state. With the default speed of 950, the hold pushes with 950 / 12, about 79.17, and over a 0.02 s step with mass 1 that makes a velocity difference of about 1.583. The position difference is then about 0.0317, far beyond 1e-4. Today the log shows that 0.0317 and a step number, and the reader has to replay the script by hand to suspect the hold timer. With the model's state in the message, the same failure shows "hold on", the accumulated press time, and both velocities side by side.

A single step is often not enough, because the cause may lie in the step before, for example an edge that one side sees late. So I want a short history: the last five steps, each with its pointer edge, the model's state, the angel's x and vx, and the demon's x. I also record the starting state as step 0, so a mismatch at step 1 shows what both sides start from. Five rows cover the approach to a divergence without burying the log under 420 steps.

I consider printing every step as it runs, but that would make passing runs noisy for no benefit. Turning the fatal checks into non-fatal ones would show all three quantities, yet after the first drift it could also produce hundreds of follow-on failures. Keeping the ASSERTs and attaching the history gives the same information once, at the first bad step. The rows are formatted on each step, which means 420 short strings beside a full scene frame, and I accept that cost for simpler code.

The second likely cause of a drift is the set-up. The test copies speed, xMin and xMax from the scene's movement component, while gravity, mass, dt and holdTime stay at the defaults of PairMotion::Tuning. If the scene's gravity or the angel's mass moves away from those defaults, the two sides part and nothing in the message points there. A SCOPED_TRACE holding the model's tuning next to the world's sideways gravity, the angel's mass and its gravity scale puts that comparison on every failure reported after it in the test. The values come from const getters, apart from fetching the physics world itself, so reading them changes nothing in the simulation.

Precision matters for these messages. The position tolerance is 1e-4 and the hold decision compares a single-precision sum with 0.2, so a default stream with six significant digits can print 0.2 for a sum that is slightly below it. I print the state and the figures with nine significant digits, which is enough to tell any two floats apart. The tuning line keeps the default format, since it holds plain configuration values.

The check after the loop has a different flaw. Its message, "the hold carried the pair all the way across", states the success case, so on failure it claims the opposite of what happens. I reword it as what should happen and add the step at which the pair gets furthest, which tells whether the extreme falls inside the hold or during one of the taps. Tracking that step means replacing std::min with an explicit comparison. It takes the new x under the same condition, so furthest ends with the same value and the limit of xMin + 0.05f is untouched.

In the hold-timing test, the two checks on holdOn print only true against false. The first is made after n - 1 steps of pressing and the second after n steps, so I state those counts together with the model's state. If the first one fails, the message then shows the accumulated time that already counts as a hold. The velocity check subtracts before from s.vx, so only the difference is reported. I add the starting velocity and the resulting state, so that a wrong push can be told apart from a wrong starting point.

No condition, tolerance or scripted edge changes, so whatever passes today still passes, and there is no new behaviour for a test to pin down. The helpers stay in the file's anonymous namespace, because they serve these messages alone. I prefer a plain describing function to a GoogleTest printer for PairState: the printer would have to live in the twinfall namespace to be found, and these checks compare floats and bools rather than whole states anyway.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "GameTestSupport.h"
@@ -18,6 +22,39 @@
 using twinfall::PairMotion;
 using twinfall::PairState;
 using twinfall::PointerEdge;
+
+const char* EdgeName(PointerEdge edge) {
+    return edge == PointerEdge::Press ? "press" : edge == PointerEdge::Release ? "release" : "no edge";
+}
+
+/// The model's whole state, with enough digits to tell any two floats apart.
+std::string Describe(const PairState& s) {
+    std::ostringstream out;
+    out << std::setprecision(9) << "x " << s.x << ", vx " << s.vx << (s.held ? ", held, " : ", not held, ")
+        << "press time " << s.acum << (s.holdOn ? ", hold on" : ", hold off");
+    return out.str();
+}
+
+/// The last few steps, the model beside the figures, for the message of a failed check.
+class StepTrace {
+public:
+    void Add(int step, PointerEdge edge, const PairState& model, const Rigidbody2D& angel, const Rigidbody2D& demon) {
+        std::ostringstream row;
+        row << std::setprecision(9) << "\n  step " << step << ", " << EdgeName(edge) << ": model " << Describe(model)
+            << "; angel x " << angel.position().x << ", vx " << angel.velocity().x << "; demon x "
+            << demon.position().x;
+        rows_.push_back(row.str());
+        if (rows_.size() > 5) rows_.pop_front();
+    }
+    std::string Text() const {
+        std::string text = "the last steps:";
+        for (const std::string& row : rows_) text += row;
+        return text;
+    }
+
+private:
+    std::deque<std::string> rows_;
+};
 
 class PairMotionTest : public GameSceneTest {
 protected:
@@ -42,6 +79,12 @@
     tuning.xMin = movement.Boundary.xMin;
     tuning.xMax = movement.Boundary.xMax;
     const PairMotion model(tuning);
+    std::ostringstream setup;
+    setup << "model: speed " << tuning.speed << ", x from " << tuning.xMin << " to " << tuning.xMax << ", gravity "
+          << tuning.gravity << ", mass " << tuning.mass << ", step " << tuning.dt << " s, hold time " << tuning.holdTime
+          << " s; scene: gravity x " << runner.scene().physics2D().gravity().x << ", angel mass " << angel.mass()
+          << ", angel gravity scale " << angel.gravityScale();
+    SCOPED_TRACE(setup.str());
 
     // A tap from rest, another while the pair falls back, a hold that carries it across and
     // keeps it there, its release, and a short press that ends before the hold begins.
@@ -59,6 +102,9 @@
     const engine::Vector2 pixel{270, 400};
     size_t next = 0;
     float furthest = state.x;
+    int furthestStep = 0;
+    StepTrace trace;
+    trace.Add(0, PointerEdge::None, state, angel, demon);
     for (int step = 1; step <= 420; ++step) {
         PointerEdge edge = PointerEdge::None;
         if (next < script.size() && script[next].step == step) edge = script[next++].edge;
@@ -66,14 +112,20 @@
         if (edge == PointerEdge::Release) runner.services().input.QueuePointerUp(pixel);
         runner.Frame();
         model.Step(state, edge);
-        ASSERT_NEAR(angel.position().x, state.x, 1e-4f) << "step " << step;
-        ASSERT_NEAR(angel.velocity().x, state.vx, 1e-3f) << "step " << step;
+        trace.Add(step, edge, state, angel, demon);
+        ASSERT_NEAR(angel.position().x, state.x, 1e-4f) << "step " << step << ", " << trace.Text();
+        ASSERT_NEAR(angel.velocity().x, state.vx, 1e-3f) << "step " << step << ", " << trace.Text();
         // The demon is the angel's mirror image.
-        ASSERT_NEAR(demon.position().x, model.Mirror(angel.position().x), 1e-4f) << "step " << step;
-        furthest = std::min(furthest, state.x);
+        ASSERT_NEAR(demon.position().x, model.Mirror(angel.position().x), 1e-4f)
+            << "step " << step << ", " << trace.Text();
+        if (state.x < furthest) {
+            furthest = state.x;
+            furthestStep = step;
+        }
     }
     // The clamp acts before each step, so the pair can end a step a little past its limit.
-    EXPECT_LT(furthest, tuning.xMin + 0.05f) << "the hold carried the pair all the way across";
+    EXPECT_LT(furthest, tuning.xMin + 0.05f)
+        << "the hold should carry the pair all the way across; it got furthest at step " << furthestStep;
 }
 
 TEST(PairMotion, AHoldActsFromTheStepItsPressReachesTheHoldTime) {
@@ -85,12 +137,13 @@
     s.x = 5.0f;
     model.Step(s, PointerEdge::Press);
     for (int i = 1; i < n - 1; ++i) model.Step(s, PointerEdge::None);
-    EXPECT_FALSE(s.holdOn);
+    EXPECT_FALSE(s.holdOn) << "after " << (n - 1) << " steps of pressing: " << Describe(s);
     const float before = s.vx;
     model.Step(s, PointerEdge::None);
-    EXPECT_TRUE(s.holdOn);
+    EXPECT_TRUE(s.holdOn) << "after " << n << " steps of pressing: " << Describe(s);
     // Pushed toward -x by Speed / 12 against gravity 20: the velocity falls by (79.17 - 20) * 0.02.
-    EXPECT_NEAR(s.vx - before, -(950.0f / 12.0f - 20.0f) * 0.02f, 1e-3f);
+    EXPECT_NEAR(s.vx - before, -(950.0f / 12.0f - 20.0f) * 0.02f, 1e-3f)
+        << "from vx " << before << " to " << Describe(s);
 }
 
 }  // namespace
